The comparison benchmark can print good-looking figures for work that was never done. A listing that fails, a comparison that misses files, or an `rclone check` that does not start still yields a time and a ratio, and the program ends with status 0. Each timed run should be held against the known content of the trees, or for the Shift click against the expected row count. Any shortfall should be named on stderr and make the benchmark end with status 1. The existing output lines must keep their form, and checking must not add work to the timed `rclone check` runs.

The benchmark builds two trees whose differences it knows exactly, but it makes almost no use of that knowledge. `makeTrees` adds every difference into one number, `Trees::differing`, and `main` prints it beside `ahead.differing` as `differing=` and `found=`. Nothing compares the two values, so a reader has to notice a mismatch by eye. The program returns 0 whatever they say, and a script that reads the figures takes them as good.

The other timed runs are weaker still. `listBothTrees` throws both `ChildListing` values away, although each carries an `outcome` and a `reason`. The root listing is discarded in the same way. The warm-up, "per folder" and "sequential" comparisons are never checked, and the last two print only their time, first-row time and row total. Only the Shift click looks at its own result, and it merely writes to stderr without affecting the exit status.

The `rclone check` part is the most misleading. The return value of `waitForFinished(120000)` is ignored, as are the exit status and exit code. Suppose the executable cannot be started: the wait returns at once and `checks` receives a value near 0 ms. The ratio divides by `std::max<qint64>(checkMs, 1)`, so 400 ms of comparison would be printed as a ratio of about 400 with no hint that no check ran. With the new code the same case writes the process error under "rclone check" and the benchmark ends with status 1.

A single total is also too coarse for the comparison itself. If one file that exists only on the left were classified as `notEqual`, `differing` would not change, because both types add 1 to it. I therefore count the kinds apart: left only, right only, not equal and equal. `FileCounts` holds these four numbers and is used both for what was written and for what a run found, so one equality test settles the matter. The old total remains available as `differing()`, which keeps the "trees:" line as it is.

The numbers follow from the rule in `makeTrees`. For `n` equal to 200, `size` is 4, the right copy gets 5 bytes, and the file counts as not equal. For 201 the right copy is skipped, so the file is left only. For 202 both copies have the same size and count as equal, and an extra file is written on the right, provided the limit of 100 such files has not been reached. A block of 200 files thus gives 1 not equal, 1 left only, 1 right only and 198 equal, where the present code records only a total of 3.

I count while writing instead of computing the expectation from the constants. A formula would restate the rule in a second place, and the two could drift apart when someone changes the share of differing files. The equal and unequal cases are counted only after `writeFile` has succeeded. The left-only and right-only counters can be raised just before or without a further write, but a failed write makes `makeTrees` return false, and `main` then stops before any run.

For the comparison I replace the conditional sum in the sink by a switch over `row->type`. Folder rows have the type `none` and are left out of the file counts, although they still count in `run.rows`. I do not assert the row total, since it depends on how the comparator presents folders, and that is a matter for its own tests. The switch does the same order of work per row as the present expression, so the measured time should not move noticeably.

Counts alone do not cover every failure. The comparator's contract says that a folder which cannot be listed turns its rows into listing errors, and such rows may still carry a type. `compare` therefore also asks `cmp.listingFailed()`. Both checks happen after `run.ms` has been taken. Doing this inside `compare` means that the warm-up run and all later runs are covered without repeated code in `main`. The name used in a message follows from `trees` and `inFlight`, and matches the words the output already uses.

The listings need two different expectations. For a whole tree I count the entries that are not folders and compare them with `onLeft()` or `onRight()`. The root has only folders directly below it, so a file count would be 0 for a correct listing and for an empty one alike; there I expect `kFanOut` folders. A listing whose outcome is not `listed` is reported with its `reason`. The clock is read before any of this counting. The returned lists now live until after that reading, so the cost of freeing them probably leaves the measured time, which should be a small effect.

For `rclone check` the exit code by itself proves little. The trees differ, so a correct check ends with a nonzero code, and so does a check with a bad argument. Asking each timed run for `--combined=-` would give a full report, but it would also make the timed runs write one line per file, and the figure would no longer mean what it means today. I prefer to leave the three timed commands as they are and add one untimed run with that option.

The reported run comes after the three timed ones. If it came first, it would warm the file cache for them and could shift `check_ms` against earlier figures. In the combined report "+" marks a file missing on the destination, "-" a file missing on the source, "*" a differing file and "=" a matching one. The left tree is the source here, so "+" maps to left only. Each timed run must then end normally and with the same exit code as the reported run, which ties the timed runs to the one whose result is known.

I considered stopping at the first shortfall. Continuing is more useful, because the remaining runs show whether one mode is broken or all of them, and the figures themselves can help to find the cause. So `WorkCheck::fail` writes its line at once and clears `passed`, and `main` turns `passed` into the exit status after the last figure is printed. Standard output keeps its lines and their order, so a reader of those lines is not disturbed. The cost is one more `rclone check` per benchmark run.

The Shift click keeps its present message, "shift select: N rows copyable, M expected", but now goes through `fail`, so a wrong count also gives status 1. It is evaluated as an argument of a `printf` near the end of `main`, which is still before the return, so its result is included. I leave `budget_ms=50` as a printed figure. A time limit that decides the exit status would depend on how busy the machine is, while the counts do not.

This is a benchmark, so the checks are themselves the test. A healthy run should write nothing new to stderr and return 0. To see the other side, one can point the benchmark at an `rclone` executable that does not exist for the check, or remove a file from the right tree after `makeTrees`. The first should give "rclone check" messages, and the second should give count mismatches for the comparisons, the right tree and the reported check. Both should end with status 1.

@@ -12,6 +12,11 @@
 // reads after it (it must stay under 50 ms):
 //
 //   shift_select: ms=M rows=100000 budget_ms=50
+//
+// Every run is held against what it must find: the comparisons, the listings and
+// `rclone check` against the trees as they were written, the Shift click against its
+// number of rows. A shortfall is said on stderr, and the benchmark then ends with status 1
+// after its figures.
 
 #include "core/common/service_slot.h"
 #include "core/compare/compare_rows.h"
@@ -57,16 +62,63 @@
     return !error;
 }
 
-struct Trees {
-    int differing = 0;
+// The files of the two trees, by the sides they are on and whether their copies agree.
+struct FileCounts {
+    int leftOnly = 0;
+    int rightOnly = 0;
+    int notEqual = 0;
+    int equal = 0;
+
+    int onLeft() const { return leftOnly + notEqual + equal; }
+    int onRight() const { return rightOnly + notEqual + equal; }
+    int differing() const { return leftOnly + rightOnly + notEqual; }
+    QString toString() const
+    {
+        return QStringLiteral("%1 left only, %2 right only, %3 not equal, %4 equal")
+            .arg(leftOnly)
+            .arg(rightOnly)
+            .arg(notEqual)
+            .arg(equal);
+    }
+    bool operator==(const FileCounts &) const = default;
 };
 
+// Holds the runs against what they must find: the time of a run that did less than its
+// work means nothing. Each shortfall is said on stderr at once.
+struct WorkCheck {
+    FileCounts written; // the trees as makeTrees wrote them
+    bool passed = true;
+
+    void fail(const char *run, const QString &why)
+    {
+        std::fprintf(stderr, "%s: %s\n", run, qPrintable(why));
+        passed = false;
+    }
+    // A run that told the files of both trees apart.
+    void counts(const char *run, const FileCounts &found)
+    {
+        if (found != written)
+            fail(run, QStringLiteral("found %1; written %2").arg(found.toString(), written.toString()));
+    }
+    // A listing that must hold `expected` folders, or else `expected` files.
+    void listing(const char *run, const ChildListing &answer, bool folders, int expected)
+    {
+        if (answer.outcome != ChildListing::Outcome::listed) {
+            fail(run, QStringLiteral("not listed: %1").arg(answer.reason));
+            return;
+        }
+        const int found = int(std::count_if(answer.items.cbegin(), answer.items.cend(),
+                                            [folders](const FileItemPtr &item) { return item->IsDir == folders; }));
+        if (found != expected)
+            fail(run, QStringLiteral("%1 entries listed, %2 expected").arg(found).arg(expected));
+    }
+};
+
 // Left and right hold the same folders; of every 200 files one differs in size and one
-// is missing on the right, and 100 files exist on the right only.
-bool makeTrees(const QString &root, Trees &out)
+// is missing on the right, and 100 files exist on the right only. Counts them into `out`.
+bool makeTrees(const QString &root, FileCounts &out)
 {
     int n = 0;
-    int rightOnly = 0;
     const auto files = [&](const QString &folder, int count) {
         for (int i = 0; i < count; ++i, ++n) {
             const QString name = QStringLiteral("/f%1.dat").arg(i);
@@ -74,16 +126,15 @@
             if (!writeFile(root + QStringLiteral("/left/") + folder + name, size))
                 return false;
             if (n % 200 == 1) {
-                ++out.differing;
+                ++out.leftOnly;
                 continue;
             }
-            if (n % 200 == 0)
-                ++out.differing;
-            if (!writeFile(root + QStringLiteral("/right/") + folder + name, n % 200 == 0 ? size + 1 : size))
+            const bool resized = n % 200 == 0;
+            if (!writeFile(root + QStringLiteral("/right/") + folder + name, resized ? size + 1 : size))
                 return false;
-            if (n % 200 == 2 && rightOnly < 100) {
-                ++rightOnly;
-                ++out.differing;
+            ++(resized ? out.notEqual : out.equal);
+            if (n % 200 == 2 && out.rightOnly < 100) {
+                ++out.rightOnly;
                 if (!writeFile(root + QStringLiteral("/right/") + folder + QStringLiteral("/r%1.dat").arg(i), 1))
                     return false;
             }
@@ -109,10 +160,10 @@
     qint64 ms = 0;
     qint64 firstRowsMs = -1;
     int rows = 0;
-    int differing = 0;
+    FileCounts files;
 };
 
-Run compare(int inFlight, bool trees = true)
+Run compare(WorkCheck &work, int inFlight, bool trees = true)
 {
     FolderComparator cmp(QStringLiteral("ali"), QStringLiteral("left"), QStringLiteral("ali"), QStringLiteral("right"));
     cmp.setListingsInFlight(inFlight);
@@ -124,28 +175,109 @@
         if (run.firstRowsMs < 0)
             run.firstRowsMs = t.elapsed();
         run.rows += int(batch.size());
-        for (const CompareItemPtr &row : batch)
-            run.differing += (row->type == FileComparisonType::copyToRight || row->type == FileComparisonType::copyToLeft
-                              || row->type == FileComparisonType::notEqual)
-                ? 1
-                : 0;
+        for (const CompareItemPtr &row : batch) {
+            switch (row->type) {
+            case FileComparisonType::copyToRight: ++run.files.leftOnly; break;
+            case FileComparisonType::copyToLeft: ++run.files.rightOnly; break;
+            case FileComparisonType::notEqual: ++run.files.notEqual; break;
+            case FileComparisonType::equal: ++run.files.equal; break;
+            case FileComparisonType::none: break; // a folder row
+            }
+        }
         return true;
     };
     QCoro::waitFor(cmp.compareFolders(QStringLiteral("left"), QStringLiteral("right"), sink));
     run.ms = t.elapsed();
+    const char *name = trees ? "compare" : inFlight > 1 ? "per folder" : "sequential";
+    if (cmp.listingFailed())
+        work.fail(name, QStringLiteral("a folder could not be listed"));
+    work.counts(name, run.files);
     return run;
 }
 
 // Both trees listed whole, at once.
-qint64 listBothTrees()
+qint64 listBothTrees(WorkCheck &work)
 {
     QElapsedTimer t;
     t.start();
     QCoro::Task<ChildListing> left = listFolderTree(FileItem::makeFolder(QStringLiteral("ali"), QStringLiteral("left")));
     QCoro::Task<ChildListing> right = listFolderTree(FileItem::makeFolder(QStringLiteral("ali"), QStringLiteral("right")));
-    QCoro::waitFor(left);
-    QCoro::waitFor(right);
-    return t.elapsed();
+    const ChildListing leftTree = QCoro::waitFor(left);
+    const ChildListing rightTree = QCoro::waitFor(right);
+    const qint64 ms = t.elapsed();
+    work.listing("left tree", leftTree, false, work.written.onLeft());
+    work.listing("right tree", rightTree, false, work.written.onRight());
+    return ms;
+}
+
+struct CheckRun {
+    qint64 ms = 0;
+    QString error; // empty when the process ran to its end
+    int exitCode = 0;
+    FileCounts files; // counted only with `report`
+};
+
+// One `rclone check --size-only` of the two trees; with `report` it also writes a line
+// for every file, and these are counted.
+CheckRun rcloneCheck(const test::RcloneDaemon &daemon, bool report)
+{
+    QProcess check;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RCLONE_CONFIG"), daemon.configPath());
+    check.setProcessEnvironment(env);
+    QStringList args{QStringLiteral("check"), QStringLiteral("--size-only"), QStringLiteral("-q"),
+                     daemon.aliasRoot() + QStringLiteral("/left"), daemon.aliasRoot() + QStringLiteral("/right")};
+    if (report)
+        args << QStringLiteral("--combined=-");
+    CheckRun run;
+    QElapsedTimer t;
+    t.start();
+    check.start(test::RcloneDaemon::rcloneExecutable(), args);
+    const bool ended = check.waitForFinished(120000);
+    run.ms = t.elapsed();
+    if (!ended || check.exitStatus() != QProcess::NormalExit) {
+        run.error = check.errorString();
+        return run;
+    }
+    run.exitCode = check.exitCode();
+    if (!report)
+        return run;
+    const QList<QByteArray> lines = check.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("+ ")) // missing on the destination, the right
+            ++run.files.leftOnly;
+        else if (line.startsWith("- "))
+            ++run.files.rightOnly;
+        else if (line.startsWith("* "))
+            ++run.files.notEqual;
+        else if (line.startsWith("= "))
+            ++run.files.equal;
+    }
+    return run;
+}
+
+// The times of three checks. One more, untimed and after them so that it warms no cache
+// for them, reports what a check finds; the timed ones must end as it does.
+std::vector<qint64> timeChecks(WorkCheck &work, const test::RcloneDaemon &daemon)
+{
+    std::vector<CheckRun> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(rcloneCheck(daemon, false));
+    const CheckRun reported = rcloneCheck(daemon, true);
+    if (reported.error.isEmpty())
+        work.counts("rclone check", reported.files);
+    else
+        work.fail("rclone check", reported.error);
+    std::vector<qint64> times;
+    for (const CheckRun &run : runs) {
+        if (!run.error.isEmpty())
+            work.fail("rclone check", run.error);
+        else if (reported.error.isEmpty() && run.exitCode != reported.exitCode)
+            work.fail("rclone check",
+                      QStringLiteral("exit code %1, %2 expected").arg(run.exitCode).arg(reported.exitCode));
+        times.push_back(run.ms);
+    }
+    return times;
 }
 
 qint64 median(std::vector<qint64> v)
@@ -156,7 +288,7 @@
 
 // The median of five Shift clicks from the first row to the last of 100,000, each
 // followed by what the dialog reads (the copy counts of both directions).
-double shiftSelectMs(int count)
+double shiftSelectMs(WorkCheck &work, int count)
 {
     CompareRows rows;
     rows.startRun();
@@ -178,7 +310,7 @@
         const int n = rows.copyableCount(FileOperationType::copyToRight) + rows.copyableCount(FileOperationType::copyToLeft);
         times.push_back(t.nsecsElapsed() / 1000);
         if (n != count)
-            std::fprintf(stderr, "shift select: %d rows copyable, %d expected\n", n, count);
+            work.fail("shift select", QStringLiteral("%1 rows copyable, %2 expected").arg(n).arg(count));
     }
     return median(times) / 1000.0;
 }
@@ -192,8 +324,8 @@
     test::RcloneDaemon::Options options;
     options.extraArgs = {QStringLiteral("--rc-job-expire-duration=2s"), QStringLiteral("--rc-job-expire-interval=1s")};
     test::RcloneDaemon daemon(options);
-    Trees trees;
-    if (!makeTrees(daemon.aliasRoot(), trees)) {
+    WorkCheck work;
+    if (!makeTrees(daemon.aliasRoot(), work.written)) {
         std::fprintf(stderr, "cannot make the trees\n");
         return 1;
     }
@@ -210,51 +342,40 @@
         root->Path = QStringLiteral("left");
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(listChildFileItems(root, false));
+        const ChildListing listing = QCoro::waitFor(listChildFileItems(root, false));
         rootTimes.push_back(t.nsecsElapsed() / 1000);
+        work.listing("root listing", listing, true, kFanOut);
     }
     const double rootMs = median(rootTimes) / 1000.0;
 
-    compare(FolderComparator::kListingsInFlight); // warm the daemon's caches
+    compare(work, FolderComparator::kListingsInFlight); // warm the daemon's caches
     std::vector<qint64> ours;
     std::vector<qint64> firstRows;
     Run ahead;
     for (int i = 0; i < 5; ++i) {
-        ahead = compare(FolderComparator::kListingsInFlight);
+        ahead = compare(work, FolderComparator::kListingsInFlight);
         ours.push_back(ahead.ms);
         firstRows.push_back(ahead.firstRowsMs);
     }
     ahead.firstRowsMs = median(firstRows);
     std::vector<qint64> listings;
     for (int i = 0; i < 5; ++i)
-        listings.push_back(listBothTrees());
-    const Run perFolder = compare(FolderComparator::kListingsInFlight, false);
-    const Run sequential = compare(1, false);
-
-    std::vector<qint64> checks;
-    for (int i = 0; i < 3; ++i) {
-        QProcess check;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RCLONE_CONFIG"), daemon.configPath());
-        check.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        check.start(test::RcloneDaemon::rcloneExecutable(),
-                    {QStringLiteral("check"), QStringLiteral("--size-only"), QStringLiteral("-q"),
-                     daemon.aliasRoot() + QStringLiteral("/left"), daemon.aliasRoot() + QStringLiteral("/right")});
-        check.waitForFinished(120000);
-        checks.push_back(t.elapsed());
-    }
+        listings.push_back(listBothTrees(work));
+    const Run perFolder = compare(work, FolderComparator::kListingsInFlight, false);
+    const Run sequential = compare(work, 1, false);
+    const std::vector<qint64> checks = timeChecks(work, daemon);
+
     const qint64 oursMs = median(ours);
     const qint64 checkMs = median(checks);
     std::printf("trees: folders=%d files=%d differing=%d found=%d\n", 1 + kFanOut + kFanOut * kFanOut * (1 + kFanOut) - 1,
-                kFanOut * kFanOut * (kFanOut * kLeafFiles + kMiddleFiles), trees.differing, ahead.differing);
+                kFanOut * kFanOut * (kFanOut * kLeafFiles + kMiddleFiles), work.written.differing(),
+                ahead.files.differing());
     std::printf("root listing: ms=%.1f first_rows_ratio=%.2f\n", rootMs, ahead.firstRowsMs / std::max(rootMs, 0.1));
     std::printf("per folder: ms=%lld first_rows_ms=%lld rows=%d\n", static_cast<long long>(perFolder.ms),
                 static_cast<long long>(perFolder.firstRowsMs), perFolder.rows);
     std::printf("sequential: ms=%lld first_rows_ms=%lld rows=%d\n", static_cast<long long>(sequential.ms),
                 static_cast<long long>(sequential.firstRowsMs), sequential.rows);
-    std::printf("shift_select: ms=%.2f rows=%d budget_ms=50\n", shiftSelectMs(100000), 100000);
+    std::printf("shift_select: ms=%.2f rows=%d budget_ms=50\n", shiftSelectMs(work, 100000), 100000);
     std::printf("compare: ratio=%.2f ours_ms=%lld check_ms=%lld rows=%d first_rows_ms=%lld\n",
                 double(oursMs) / double(std::max<qint64>(checkMs, 1)), static_cast<long long>(oursMs),
                 static_cast<long long>(checkMs), ahead.rows, static_cast<long long>(ahead.firstRowsMs));
@@ -262,5 +383,5 @@
     std::printf("listings: ratio=%.2f ours_ms=%lld listings_ms=%lld\n",
                 double(oursMs) / double(std::max<qint64>(listingsMs, 1)), static_cast<long long>(oursMs),
                 static_cast<long long>(listingsMs));
-    return 0;
-}
+    return work.passed ? 0 : 1;
+}
